Vertical tabs and form feeds in body text are lost as breaks when it is written as RTF. Both go out as hex escapes of control codes, `\'0b` and `\'0c`, which say nothing about a break. A line separator, by contrast, already becomes `\line`.

In text written through `RTFText::append`, a vertical tab should come out as the RTF line break `\line` and a form feed as the page break `\page`, so that pasted or imported text keeps its layout. Strings escaped on their own with `RTFText::escaped`, such as font names and link targets, must come out exactly as they do now.

The character loop in `RTFText::append` sends everything below 0x20 that has not been caught earlier to `appendHexByte`. A vertical tab (0x0B) and a form feed (0x0C) both land there, so they leave as `\'0b` and `\'0c`. In RTF, that notation names a character by its code, and neither of these codes is a printable character. A reader is therefore free to show nothing or a placeholder, and the break is probably lost. The branch for `kLineSeparator` shows that the code already intends to express breaks as control words, because it writes `\line ` for U+2028.

RTF has a direct word for each of the two characters. A vertical tab is the older plain-text way to say "new line, same paragraph", which is what `\line` means. A form feed is a page break, which is `\page`. Neither word ends a paragraph, and this matters because the comment in the carriage return branch says that paragraph ends belong to the writer. Mapping either character to `\par` would cross that boundary, so I do not do it.

The complication is that `escaped` calls the same `append`. `RTFFontTable.cpp` uses `escaped` for font names, and `RTFWriter.cpp` uses it for the quoted target inside a `HYPERLINK` field instruction. A page break makes no sense in either place, and those outputs should not change as a side effect of a feature for body text. If I simply added two branches to the shared loop, a stray form feed in a font name would put `\page` in the font table.

So the loop has to know where its text is going. I move it into a file-local function, `appendEscaped`, which takes a `Destination` of either `Body` or `Entry`. `append` passes `Body` and `escaped` passes `Entry`. Another parameter on `append` itself would change the class declaration, which callers depend on, and the distinction follows from which of the two functions is called anyway. A pass over the finished bytes would be worse: it would have to tell a generated `\'0c` from the same characters appearing as escaped literal text.

The two new branches must come before the `c < 0x20` test, since that test would otherwise claim both characters first. For `Entry` their conditions are false, so both characters fall through to `appendHexByte` as they do today. Each control word ends in a space, just as the existing `\line ` does. RTF treats that space as the delimiter, so a letter that follows cannot be read as part of the word, and no visible space is added.

Take a body text made of `a`, a form feed and `b`. At present `append` yields `a\'0cb`, and with the new branches it yields `a\page b`. With a vertical tab in the middle, the result goes from `a\'0bb` to `a\line b`. Passing either string to `escaped` still gives the hex form. Other control codes, such as 0x01, keep their hex form in both destinations, because they have no layout meaning that I could translate.

One consequence concerns text that is read back. A vertical tab now shares its output with U+2028, so a reader cannot tell the two apart and will probably produce a line separator for both. I accept that, because the break is what the text was expressing. Whether the program's own RTF reader understands `\page` still has to be checked, because a reader that skips the word would drop the form feed on a round trip.

A test should pin both characters through `append`, each with a letter directly after it so that the delimiting space is covered. It should pin the same two inputs through `escaped` and expect `\'0b` and `\'0c`, since that is the guarantee the `Destination` argument exists to keep. It is also worth checking that `unicodeCountSet` stays false after either break, because neither branch writes `\uc0`. Finally, a neighbouring control code such as 0x01 should still give `\'01` through `append`, which shows that the new conditions catch only the two intended characters.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr char16_t kVerticalTab = 0x0B;
+constexpr char16_t kFormFeed = 0x0C;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
@@ -64,9 +66,17 @@
     }
 }
 
-}  // namespace
+// Where escaped text goes. Vertical tabs and form feeds are breaks in the
+// body of a document; in an entry, such as a font name or the target of a
+// link, there is nothing to break and they stay plain control characters.
+enum class Destination {
+    Body,
+    Entry,
+};
 
-void RTFText::append(QByteArray& out, QStringView text, qsizetype from, qsizetype to, bool& unicodeCountSet)
+// The escaping behind both RTFText::append and RTFText::escaped.
+void appendEscaped(QByteArray& out, QStringView text, qsizetype from, qsizetype to, bool& unicodeCountSet,
+                   Destination destination)
 {
     for (qsizetype i = from; i < to; ++i) {
         if (isPlain(text[i].unicode())) {
@@ -84,6 +94,12 @@
         } else if (c == u'\r') {
             // Paragraph ends are the writer's; a CR that gets here is the
             // first half of a CR LF, whose LF ends the paragraph.
+        } else if (c == kVerticalTab && destination == Destination::Body) {
+            // A new line within the paragraph, as the line separator is.
+            out += "\\line ";
+        } else if (c == kFormFeed && destination == Destination::Body) {
+            // A new page; the paragraph goes on after it.
+            out += "\\page ";
         } else if (c < 0x20 || c == 0x7F || (c >= 0xA0 && c <= 0xFF)) {
             appendHexByte(out, c);
         } else if (c == kLineSeparator) {
@@ -101,11 +117,18 @@
     }
 }
 
+}  // namespace
+
+void RTFText::append(QByteArray& out, QStringView text, qsizetype from, qsizetype to, bool& unicodeCountSet)
+{
+    appendEscaped(out, text, from, to, unicodeCountSet, Destination::Body);
+}
+
 QByteArray RTFText::escaped(QStringView text)
 {
     QByteArray out;
     bool unicodeCountSet = false;
-    append(out, text, 0, text.size(), unicodeCountSet);
+    appendEscaped(out, text, 0, text.size(), unicodeCountSet, Destination::Entry);
     return out;
 }
 
